Keep, Restore, Exchange and FineFromStored each spell out the same walk over the stored words: the row runs on the pool, the index of a run's first word and the product that ends it. The end index is written inside the loop condition, so it is worked out again for each word, and a later correction has to be made four times. These four functions should share one definition of that walk, with the range worked out once per run. Stored words, kept words, unrounded colours and behaviour after a cancel must stay exactly as they are.

Keep, Restore, Exchange and FineFromStored all do something to word i for each word of the texture, and what they do is short. Around that short body, each one repeats the same two lines: a call to ForRowRuns over grid.wordsY with the pool and the arguments 1 and 1, and a for loop whose start is WordAt(0, first) and whose end is WordAt(0, first) plus the number of rows in the run times grid.wordsX. The four copies differ only in what the lambda captures.

That loop line is long and easy to misread. The start expression occurs twice in it, the row count is multiplied by std::size_t(grid.wordsX), and the step follows at the far right. A reader has to compare four such lines to be sure that they are the same. They are the same today, but nothing in the code ties them together, so a correction to one of them would leave the other three behind without any compiler error.

The end index also sits in the loop condition, so as written it is computed once per test rather than once per run. The compiler may not always be free to lift it out. Keep stores std::uint32_t values inside the loop, and these may legally alias the int field grid.wordsX. Restore and Exchange store std::uint8_t modes, which may alias anything. So wordsX is probably read again for each word in some builds. The cost is small, but there is no reason to have it.

I put the walk into one function template, ForStoredWords, in the unnamed namespace beside KeptHalf and RestoreHalf. It takes the texture and a callable, runs ForRowRuns exactly as the four functions do now, works out from and to once per run, and calls work(i) for each index between them. The four members then hold only their own work on word i, one nesting level shallower than before.

The class already has ForWords, which looks like the obvious candidate, but it is the wrong tool here. It goes through ForRows, which skips the rows that are left after a cancel and counts each row as progress when a progress function is active. If Restore used it, a cancelled encode could end with some rows from the kept words and the rest from the texture's last state. Exchange would leave both sides mixed. The present code calls ForRowRuns directly and avoids this, so the shared walk has to do the same, and its comment says why.

ForWords also passes x and y, while these four functions need only the flat index. Each would have to call WordAt for every word to get that index back. The arrays lie row after row, so a run of rows is one contiguous range, and a plain index is the natural thing to hand over.

I also considered passing the whole range to the callable, as work(from, to), so that each member would keep its own inner loop. That would settle the bounds in one place, but it would leave four loops and the same nesting in FineFromStored, which is the deepest of the four. Since the callable is a template parameter, a call per word can be inlined just as the loop body is now, so I choose the form that leaves the least to repeat.

The end of the range needs some care. Writing it as WordAt(0, end) looks simpler, but WordAt wraps the row with WrapY. For a grid of 4 by 4 words and a run from row 2 to row 4, WordAt(0, 2) is 8, while WordAt(0, 4) wraps to 0, so the loop would not run at all. I therefore keep the form that the present loops use, the start plus the row count times wordsX, which gives 8 + 2 * 4 = 16. A comment in the new function records this, because the shorter form is a tempting simplification.

For that same run, the present loops visit indices 8 to 15 and evaluate the end expression nine times, once for each word and once more to stop. The new loop visits the same eight indices and evaluates the expression once, before it starts. A run over all 4 rows goes from 0 to 15 in both cases, with 17 evaluations today against a single one afterwards.

FineFromStored is the largest of the four blocks, but its arithmetic does not change. Take a stored channel with a = 10 and b = 20 and a spread of 50. The scaled values are 2560 and 5120, middle is 768000 and apart is 128000, so the results are 3200 and 4480, as the existing comment says. With a = 0, b = 31 and a spread of 150, the raw results are -1984 and 9920, and the clamps bring them to 0 and 7936. Both cases come out the same under the present lines and the new ones, and alpha still ignores the spread.

Exchange depends on the order of its statements. The kept half must be read before the texture's own half is written over it, and RestoreHalf must come after both. I keep those statements and their comment in the same order inside the new callable. The swap of the modulation at a BLOCK_WIDTH of 8 stays last, and at a width of 4 the modulation is still left alone, as it is in Keep and Restore.

Threads see no new sharing. Each call of work touches only the elements at index i, and the runs that ForRowRuns hands out do not overlap, so two threads never write the same word. Keep still sizes its vectors before the walk begins, which matters because no thread may trigger a reallocation. Without a pool, the thread count of 1 means that ForRowRuns works all the rows on the calling thread, as it does today.

The signatures of the four members stay as they are, so the optimiser and the tests that call Keep, Restore, Exchange and FineFromStored need no change. ForStoredWords takes the texture by const reference because it reads only the grid and the pool. The members that modify the texture do so through the this pointer that their lambdas capture. I also add a sentence to the comment at the top, so that the shared loop and its independence from a cancel are mentioned where the four functions are introduced.

A test should pin down that the walk covers the whole grid. Keeping a texture, changing every word's colours and mode and restoring it should give the same output from Write, on a grid that is wider than it is high as well as on a square one, with a pool and without one. Two calls of Exchange with the same words should bring back both sides. The most valuable case is a Restore after the progress has been cancelled: it should still restore the last row, which is exactly what a later switch to ForWords would break.

@@ -4,6 +4,7 @@
  * by how much. TotalError decodes from the stored colours and per-pixel weights, while Write packs
  * the same colours with the modulation and modes. Keep, Restore and Exchange move words to and
  * from a packed copy, and FineFromStored restarts the unrounded colours from the stored ones.
+ * Those four go over the words in one shared loop, which a cancel does not cut short.
  * Arrays here run row by row as WordAt counts; just Write's output follows the grid's own order.
  */
 #include "pvrtc/optimize/Texture.h"
@@ -157,6 +158,21 @@
 
 namespace {
 
+// work(i) for every word i, as WordAt counts, in runs of rows on the pool's threads. Unlike
+// ForWords this neither stops at a cancel nor counts progress: a copy left half done would mix the
+// words of two states. Runs go on side by side, so work may write word i's own elements alone.
+template <int BLOCK_WIDTH, bool TRANSLUCENT, typename Work>
+void ForStoredWords(const Texture<BLOCK_WIDTH, TRANSLUCENT>& tex, const Work& work)
+{
+    ForRowRuns(tex.grid.wordsY, tex.pool, 1, 1, [&tex, &work](int first, int end) {
+        // Rows follow each other in the arrays, so a run of them is one range of words. Its end
+        // is counted from its start, as WordAt(0, end) would wrap to 0 after the last row.
+        const std::size_t from = tex.WordAt(0, first);
+        const std::size_t to = from + static_cast<std::size_t>(end - first) * tex.grid.wordsX;
+        for (std::size_t i = from; i < to; ++i) work(i);
+    });
+}
+
 // Word i of a texture as Keep stores it, and back.
 template <int BLOCK_WIDTH, bool TRANSLUCENT>
 std::uint32_t KeptHalf(const Texture<BLOCK_WIDTH, TRANSLUCENT>& tex, std::size_t i)
@@ -184,11 +200,9 @@
     // Sized before the threads start, so that each writes its own elements and none reallocates.
     words.colors.resize(colors.size());
     if (BLOCK_WIDTH == 8) words.modulation.resize(colors.size());
-    ForRowRuns(grid.wordsY, pool, 1, 1, [this, &words](int first, int end) {
-        for (std::size_t i = WordAt(0, first); i < WordAt(0, first) + (end - first) * std::size_t(grid.wordsX); ++i) {
-            words.colors[i] = KeptHalf(*this, i);
-            if (BLOCK_WIDTH == 8) words.modulation[i] = modulation[i];
-        }
+    ForStoredWords(*this, [this, &words](std::size_t i) {
+        words.colors[i] = KeptHalf(*this, i);
+        if (BLOCK_WIDTH == 8) words.modulation[i] = modulation[i];
     });
 }
 
@@ -197,51 +211,45 @@
 template <int BLOCK_WIDTH, bool TRANSLUCENT>
 void Texture<BLOCK_WIDTH, TRANSLUCENT>::Restore(const KeptWords& words)
 {
-    ForRowRuns(grid.wordsY, pool, 1, 1, [this, &words](int first, int end) {
-        for (std::size_t i = WordAt(0, first); i < WordAt(0, first) + (end - first) * std::size_t(grid.wordsX); ++i) {
-            RestoreHalf(*this, i, words.colors[i]);
-            if (BLOCK_WIDTH == 8) modulation[i] = words.modulation[i];
-        }
+    ForStoredWords(*this, [this, &words](std::size_t i) {
+        RestoreHalf(*this, i, words.colors[i]);
+        if (BLOCK_WIDTH == 8) modulation[i] = words.modulation[i];
     });
 }
 
 template <int BLOCK_WIDTH, bool TRANSLUCENT>
 void Texture<BLOCK_WIDTH, TRANSLUCENT>::Exchange(KeptWords& words)
 {
-    ForRowRuns(grid.wordsY, pool, 1, 1, [this, &words](int first, int end) {
-        for (std::size_t i = WordAt(0, first); i < WordAt(0, first) + (end - first) * std::size_t(grid.wordsX); ++i) {
-            // The kept half is read first, since the next line overwrites its place with the
-            // texture's own.
-            const std::uint32_t half = words.colors[i];
-            words.colors[i] = KeptHalf(*this, i);
-            RestoreHalf(*this, i, half);
-            if (BLOCK_WIDTH == 8) std::swap(modulation[i], words.modulation[i]);
-        }
+    ForStoredWords(*this, [this, &words](std::size_t i) {
+        // The kept half is read first, since the next line overwrites its place with the
+        // texture's own.
+        const std::uint32_t half = words.colors[i];
+        words.colors[i] = KeptHalf(*this, i);
+        RestoreHalf(*this, i, half);
+        if (BLOCK_WIDTH == 8) std::swap(modulation[i], words.modulation[i]);
     });
 }
 
 template <int BLOCK_WIDTH, bool TRANSLUCENT>
 void Texture<BLOCK_WIDTH, TRANSLUCENT>::FineFromStored(int spread)
 {
-    ForRowRuns(grid.wordsY, pool, 1, 1, [this, spread](int first, int end) {
-        for (std::size_t i = WordAt(0, first); i < WordAt(0, first) + (end - first) * std::size_t(grid.wordsX); ++i) {
-            for (int c = 0; c < 4; ++c) {
-                int a = colors[i].a.c[c] * FINE_ONE;
-                int b = colors[i].b.c[c] * FINE_ONE;
-                // Alpha keeps its stored level whatever the spread.
-                if (spread != 0 && c < ALPHA) {
-                    // (100 (a + b) -+ spread (b - a)) / 200
-                    const int middle = 100 * (a + b), apart = spread * (b - a);
-                    // With a = 10, b = 20 and spread 50, middle is 768000 and apart 128000, giving
-                    // 3200 and 4480: levels 12.5 and 17.5, half as far apart about 15. A spread of
-                    // 100 changes nothing; one above it can pass the ends of the range, so both
-                    // are clamped.
-                    a = std::clamp((middle - apart) / 200, 0, MAX_UNPACKED[c] * FINE_ONE);
-                    b = std::clamp((middle + apart) / 200, 0, MAX_UNPACKED[c] * FINE_ONE);
-                }
-                fine[i].value[0][c] = static_cast<std::int16_t>(a);
-                fine[i].value[1][c] = static_cast<std::int16_t>(b);
-            }
+    ForStoredWords(*this, [this, spread](std::size_t i) {
+        for (int c = 0; c < 4; ++c) {
+            int a = colors[i].a.c[c] * FINE_ONE;
+            int b = colors[i].b.c[c] * FINE_ONE;
+            // Alpha keeps its stored level whatever the spread.
+            if (spread != 0 && c < ALPHA) {
+                // (100 (a + b) -+ spread (b - a)) / 200
+                const int middle = 100 * (a + b), apart = spread * (b - a);
+                // With a = 10, b = 20 and spread 50, middle is 768000 and apart 128000, giving
+                // 3200 and 4480: levels 12.5 and 17.5, half as far apart about 15. A spread of
+                // 100 changes nothing; one above it can pass the ends of the range, so both
+                // are clamped.
+                a = std::clamp((middle - apart) / 200, 0, MAX_UNPACKED[c] * FINE_ONE);
+                b = std::clamp((middle + apart) / 200, 0, MAX_UNPACKED[c] * FINE_ONE);
+            }
+            fine[i].value[0][c] = static_cast<std::int16_t>(a);
+            fine[i].value[1][c] = static_cast<std::int16_t>(b);
         }
     });
 }
